RenderSample should stand on its own from one sample to the next and report every page file it loses. Today, a run that chose its own settings folder leaves MARVESSA_REGISTRY pointing into that folder after returning, so the next sample in the same process writes its settings there. A run that fails with anything but a CException also leaves the automatic message box answer installed. A JSON list that cannot be written goes unnoticed, yet its path is returned. Undo both process-wide settings however the run ends, report lost lists like lost pictures, and report failures to close the election as std::runtime_error.

RenderSample changes two things that outlive its own objects: the MARVESSA_REGISTRY environment variable and the message box presenter. It also promises a list of files that exist. Neither side is handled reliably at present, and the cause is the same in both cases: cleanup and checking are written out by hand on some paths and missing on others.

The environment variable is the clearest case. The function calls setenv only when getenv finds nothing, and the value is the registry folder inside this run's CWorkFolder. Nothing ever unsets it. CWorkFolder removes its folder when it is destroyed, so after the function returns, the variable names a folder that no longer exists.

That matters because the command-line program calls RenderSample with argv[i] as the description, so it probably renders several samples in one process. Suppose the first work folder is /tmp/a and the second is /tmp/b. The first run sets the variable to /tmp/a/registry and then /tmp/a is removed. In the second run getenv returns /tmp/a/registry, the condition is false, and AllowPlainFolderMedium works on the first run's path. The registry layer creates a missing root folder, so /tmp/a probably comes back and nobody removes it. The comment saying that the settings stay in this run's work folder is then wrong for that second sample.

With the new lines, the first run remembers that it set the variable itself and unsets it at the end. The second run finds nothing and sets /tmp/b/registry, which goes away together with /tmp/b. If the caller has named a settings folder, m_ownSettings is false and the variable is neither changed nor unset, so that arrangement keeps working.

The presenter has a similar gap. It is cleared in the CException handler and again on the normal path. However, the same try block throws std::runtime_error when the election does not open, and WaitForOldest throws one for a failed picture. Neither is a CException, so both skip the handler and leave the automatic OK installed for whatever the process does next.

I could add a second handler for the other exceptions, but that would be a third copy of the same cleanup, and the next thing someone adds would have to be remembered in each copy. A small scope object fits better. RunScope makes both changes in its constructor and undoes them in its destructor, so a return and any exception that is caught further up go through the same code. It is constructed right after the work folder and before AllowPlainFolderMedium, because that function must already see the variable.

The declaration order carries meaning here. RunScope comes before CElectionDoc, so it is destroyed after it. If the document closes in its own destructor, message boxes are still answered and the settings can still be reached. One side effect is that the presenter is now active while the description is loaded and the download is written, whereas today it is installed after that. I see no harm in that, since nobody is there to press a button during those steps either.

The second half is the output. The picture's save result is checked, but the JSON list is written through a temporary std::ofstream whose state nobody looks at. Take sample demo, ballot 3, language 1, first page, output folder out, and assume out/demo-b3-l1-p1.json cannot be opened. Today the insertion into the failed stream does nothing, the path is still pushed onto written, and the caller receives the name of a file that was never made. With the new lines the run ends in a std::runtime_error saying "cannot write out/demo-b3-l1-p1.json", the same wording that pictures already use.

A bare check after the insertion would not be enough. The stream buffers, so a full disk may only show when the buffer is flushed. SavePage therefore closes the stream before testing it. It writes the list first and the picture second, so a picture that fails still leaves its list behind, as it does now. If the list fails, the picture of that page is not written, which is acceptable because the run fails anyway.

I move both files of a page into one task instead of only adding a check to the synchronous JSON write. The reason is the returned list: PageSaver adds the two paths to m_written only after the task for that page has reported success, so the list never holds a path whose save is unfinished. Pages are taken from the front of the queue, which keeps page order, with the picture before the JSON file inside each page. The limit is still kSavesInFlight, which is 2, so handing over a third page waits for the first. A lost list on the first page therefore surfaces when the third page is handed over, or in Finish when there are fewer pages.

The explicit waiting before a throw can go. A future obtained from std::async with std::launch::async blocks in its destructor until the task is done, and PageSaver holds those futures. When any exception unwinds the function, the saver's destruction waits for the running saves before the caller gets control. That also means the variable is unset only after those threads have finished, which is important because changing the environment while another thread may read it is not safe. The tasks capture the base path, the image and the list text by value, so they do not depend on the loop's variables.

Closing the election needs attention too. On the normal path CloseElection is called after the try block, so a CException from it escapes unconverted, although the election's errors are meant to arrive as std::runtime_error. In the handler it can also throw, and then it replaces the error that caused the failure. I move the normal call inside the try block and let the handler ignore a CException from its own call, so the first error is the one reported. If the normal close is what failed, the handler calls it a second time; the document releases everything even when one step fails, and closing a closed election does nothing, so this is harmless.

Callers that succeed today get the same paths in the same order and the same file names, since the base path plus .png or .json gives what the two fs::path values give now. What they can notice is limited: a lost list is now an error, a failure while closing has another exception type, and MARVESSA_REGISTRY is no longer set after a run that chose it. Any code that relied on the leftover value would have to set the variable itself, which still has to be checked, but I expect none.

Tests should pin down each of these. Render two samples in one process without MARVESSA_REGISTRY and check that it is unset after each call; then do the same with a folder of the test's own and check that it is unchanged. Put a directory where one page's JSON file belongs and expect a std::runtime_error naming that path, with the variable unset again afterwards. For a sample with several pages, compare the returned list with the expected names in order and check that every file exists.

@@ -4,8 +4,8 @@
  * folder with the system files and a download made from the description, then opens it through the
  * election document as a new election. For each page it turns the ballot, draws it, and lets
  * ListPage and ListIssue collect the element rectangles through a PageWriter. The ballot has to be
- * on the right page before either output is made. Pictures are saved on other threads, and the
- * function returns only when those saves are done.
+ * on the right page before either output is made. Both files are saved on other threads, and the
+ * function returns only when those saves are done, or throws when one of them failed.
  */
 #include "BallotRender.h"
 
@@ -212,17 +212,70 @@
 // saved, a third page waits for the first.
 constexpr std::size_t kSavesInFlight = 2;
 
-// Takes the oldest save off the queue, which must not be empty, and blocks until it is done. An
-// empty string means success. Otherwise the remaining saves are waited for before the message is
-// thrown.
-void WaitForOldest(std::deque<std::future<std::string>>& saving) {
-    const std::string problem = saving.front().get();
-    saving.pop_front();
-    if (!problem.empty()) {
-        for (auto& f : saving) f.wait();
-        throw std::runtime_error(problem);
-    }
-}
+// Writes the list of one page and then its picture. The base is the path of both files without
+// the extension. An empty string means success, otherwise the message names the lost file.
+std::string SavePage(const std::string& base, const QImage& image, const std::string& list) {
+    std::ofstream json(base + ".json");
+    json << list;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    json.close();
+    if (!json) return "cannot write " + base + ".json";
+    if (!image.save(QString::fromStdString(base + ".png"), "PNG", kPngQuality))
+        return "cannot write " + base + ".png";
+    return {};
+}
+
+// Saves pages beside the layout of the next ones and keeps the paths of those that are complete,
+// in page order. The futures come from std::async, so destroying the saver waits for the saves
+// that still run.
+class PageSaver {
+public:
+    void Save(const std::string& base, const QImage& image, const std::string& list) {
+        if (m_saving.size() >= kSavesInFlight) WaitForOldest();
+        // Captured by value, because the caller's variables are gone or changed before the save
+        // ends.
+        m_saving.emplace_back(base, std::async(std::launch::async, [base, image, list] {
+            return SavePage(base, image, list);
+        }));
+    }
+
+    // Waits for all saves and returns the paths, for each page the picture and then its list.
+    std::vector<std::string> Finish() {
+        while (!m_saving.empty()) WaitForOldest();
+        return m_written;
+    }
+
+private:
+    // The queue must not be empty.
+    void WaitForOldest() {
+        const std::string problem = m_saving.front().second.get();
+        if (!problem.empty()) throw std::runtime_error(problem);
+        m_written.push_back(m_saving.front().first + ".png");
+        m_written.push_back(m_saving.front().first + ".json");
+        m_saving.pop_front();
+    }
+
+    std::deque<std::pair<std::string, std::future<std::string>>> m_saving;
+    std::vector<std::string> m_written;
+};
+
+// What one run changes in the process, undone however the run ends. The settings go to the given
+// folder unless the caller named a settings folder, and message boxes are answered with OK at
+// once, as nobody is there to press a button.
+class RunScope {
+public:
+    explicit RunScope(const fs::path& settings) : m_ownSettings(!std::getenv("MARVESSA_REGISTRY")) {
+        if (m_ownSettings) setenv("MARVESSA_REGISTRY", settings.c_str(), 1);
+        SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return IDOK; });
+    }
+    ~RunScope() {
+        SetMessageBoxPresenter({});
+        if (m_ownSettings) unsetenv("MARVESSA_REGISTRY");
+    }
+
+private:
+    const bool m_ownSettings;
+};
 
 // The buffer starts zeroed, so the result is an empty string if no message is written into it.
 std::string TextOf(const CException& e) {
@@ -238,9 +291,8 @@
 std::vector<std::string> RenderSample(const Options& options) {
     // Declared first and so destroyed last: the document below works on files in this folder.
     CWorkFolder work;
-    // The settings of this run stay in its work folder unless the caller
-    // named a settings folder.
-    if (!std::getenv("MARVESSA_REGISTRY")) setenv("MARVESSA_REGISTRY", (work.path() / "registry").c_str(), 1);
+    // Declared before the document, so that it still holds while the document closes.
+    RunScope scope(work.path() / "registry");
     AllowPlainFolderMedium();
     const fs::path system = work.path() / "system", media = work.path() / "media", disk = work.path() / "disk";
     for (const fs::path& p : {system, media, disk}) fs::create_directories(p);
@@ -255,17 +307,13 @@
     std::ofstream(media / "label.txt") << "BALLOT RENDER\n";
     const std::string sample = fs::path(options.description).stem().string();
 
-    // Answers message boxes with OK at once, as nobody is there to press a button. The setting
-    // outlives this function's objects, so it is cleared again below.
-    SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return IDOK; });
     CElectionDoc doc;
     doc.SetSystemFolder(system.string() + "/");
     doc.SetMediaFolder(media.string() + "/");
     doc.SetElectionFolder((disk / "Castwell").string() + "/");
     doc.SetPrompt([](const std::string&, int) { return IDOK; });
-    std::vector<std::string> written;
     Screen screen;
-    std::deque<std::future<std::string>> saving;
+    PageSaver saver;
     try {
         if (doc.OpenNewElection() != 1) throw std::runtime_error("the election did not open");
         for (const auto& b : election.ballots) {
@@ -295,17 +343,6 @@
                     }
                     const std::string name = sample + "-b" + std::to_string(b.ballotId) + "-l" +
                                              std::to_string(language.id) + "-p" + std::to_string(page + 1);
-                    const fs::path png = fs::path(options.outputFolder) / (name + ".png");
-                    const fs::path json = fs::path(options.outputFolder) / (name + ".json");
-                    // Pictures are encoded beside the next page's layout.
-                    if (saving.size() >= kSavesInFlight) WaitForOldest(saving);
-                    // Image and path are captured by value, because the loop's own variables are
-                    // gone or changed before the save ends.
-                    saving.push_back(std::async(std::launch::async, [image, png] {
-                        return image.save(QString::fromStdString(png.string()), "PNG", kPngQuality)
-                                   ? std::string()
-                                   : "cannot write " + png.string();
-                    }));
                     QJsonObject root;
                     root["sample"] = QString::fromStdString(sample);
                     root["ballot"] = b.ballotId;
@@ -317,26 +354,24 @@
                     root["width"] = kWidth;
                     root["height"] = kHeight;
                     root["elements"] = ListPage(ballot, page);
-                    std::ofstream(json) << QJsonDocument(root).toJson().toStdString();
-                    // The path is noted while the picture may still be being saved. The wait after
-                    // the loops makes the list true before it is returned.
-                    written.push_back(png.string());
-                    written.push_back(json.string());
+                    saver.Save((fs::path(options.outputFolder) / name).string(), image,
+                               QJsonDocument(root).toJson().toStdString());
                 }
             }
         }
-        while (!saving.empty()) WaitForOldest(saving);
+        std::vector<std::string> written = saver.Finish();
+        // Closed inside the try, so that a failure to close is reported like the others.
+        doc.CloseElection();
+        return written;
     } catch (const CException& e) {
-        // Lets the running saves finish but does not look at their results, since the first error
-        // is the one reported.
-        for (auto& f : saving) f.wait();
-        doc.CloseElection();
-        SetMessageBoxPresenter({});
+        // The first error is the one reported, so a further one from closing is dropped, and the
+        // results of saves that still run are not looked at.
+        try {
+            doc.CloseElection();
+        } catch (const CException&) {
+        }
         throw std::runtime_error(TextOf(e));
     }
-    doc.CloseElection();
-    SetMessageBoxPresenter({});
-    return written;
 }
 
 }  // namespace ballotrender
